The knob tests bind their fixture to one address, the first bus send level on channel 0. Where a drag or a turn of the enlarged dial writes to the bank, they check the value, but not which parameter or channel received it. A knob writing to the wrong channel would pass. Please have those two tests check the written address as well. Also cover knobs on a few other addresses, including a pan and a second channel: their range, value and text, unit changes up to both ends, turning, and Ctrl+click to the default.

The `Knob` fixture calls `setParameter` with `parmbank::ChSendBus1Level` and channel 0 in its constructor, and there is no way to ask for anything else. Whatever runs on this fixture therefore starts from a single address. That suits the animation and focus behaviour, which has no reason to depend on the parameter, but it is thin for a control whose main job is to represent one particular address of the parameter memory.

The second weakness is in how writes are checked. In the drag test the last write is compared by `value` and `sendToDevice`, and in the test that turns the enlarged dial only by `value`. `WriteRecord` also carries `paramId` and `channel`, and neither test looks at them. Channel 0 makes this worse, because 0 is exactly what a forgotten or uninitialised channel would also be.

Take a concrete wrong result. The knob is bound to `ChSendBus1Level`, which is id 25, on channel 0, and suppose a turn to `expected` were written to id 26 on channel 0. Under the present lines the log is not empty and the last value equals `expected`, so those write checks pass. Once the address is compared too, `writes.back().paramId` is 26 while `address.paramId` is 25, and the test fails with both numbers in the message.

The channel case is similar but needs a different binding. If a control always wrote to channel 0, comparing the channel in the present fixture would still succeed, since 0 is the right answer there. With the knob bound to `ChSendBus1Level` on channel 1, the same mistake gives 0 against an expected 1. So the sharper write check and the additional addresses belong together, and either one alone leaves a hole.

I give the fixture an `Address` with a parameter id and a channel, and let its constructor take one, with the present address as the default argument. `TEST_F` needs a default constructible fixture, and a constructor whose only argument has a default satisfies that. The existing tests keep the binding they have now, so their literal values such as 103 stay correct.

The alternative is to turn the existing tests themselves into parameterised ones. I decide against it because many of their numbers belong to this one parameter, and replacing them with computed values would make them weaker. Rebinding the knob inside a test body is another option, but that would also exercise the change from one binding to another, which is a separate question. Binding once in the constructor keeps each case simple.

The write check becomes one helper in the fixture, `expectLastWrite`. It asserts that the log is not empty, then compares `paramId`, `channel`, `value` and `sendToDevice` of the last record. The drag test loses nothing, since its three conditions are all in the helper. The enlarged dial's test gains the address and also the condition that the write goes to the unit, which `writeValue` promises for any bound control.

For the additional addresses I derive a `KnobOnAddress` fixture from `Knob` and run it on four of them: the send level on channel 1, the send pan on channels 0 and 1, and the level of the first master bus. The pan is the interesting one, because the pan text tables are indexed by the value minus the minimum, so its minimum is probably not 0. The `Ch` parameters include a pair switch, so I take it that a channel 1 exists for them. A master parameter is an instance of its own, so I use channel 0 there.

The expected range and default should not be copied into the tests as numbers. `SetUp` asks the bank for them through `GetRange` and `GetDefaultValue`, the latter with the channel, because the interface allows a default per channel. It also asserts that the range holds more than a few values, so that `lo + 1` and `hi - 1` are distinct inner values and the tests cannot pass on an empty range.

The first case compares the controller's `range` with the bank's, opens the popup fully and then checks `minimum()`, `maximum()` and `value()` on both dials, plus the label text. The value comes from `bank.stored`, not from the default, since the question is whether the knob shows what the memory holds. The label is compared with `textOf` for the bound parameter, which would expose a text formatted for the wrong parameter whenever the two texts differ.

The second case lets the unit report `lo + 1`, `hi - 1`, `lo` and `hi` while the popup is open. Each of these differs from the one before it, so each report is a real change. A dial with too narrow a range would clamp at one of the ends and show the wrong value. The bank logs the reports themselves as writes without sending, so I check that no logged write has `sendToDevice` set, not that the log is empty. Finally a report for the next parameter id, which is the same control of the second bus, must leave the knob and the enlarged dial at `hi`.

The turning case drags to nine o'clock on the small dial. I compute the expected value as `valueForAngle(angleAt(point))` instead of passing a literal 60 degrees. With another range, 60 degrees can fall exactly on a step, and then a tiny difference in the floating-point angle could decide between two neighbouring values. Going through `angleAt` for the same point avoids that. After the move the knob's value, the last write and the stored value at the address must all agree.

The Ctrl+click case must start away from the default, or the click would change nothing. It therefore has the unit report `lo`, or `hi` when the default happens to be `lo`. After the click no popup is open, the last write is the default at the bound address, and the knob shows it. I do not state a filmstrip frame in any of these cases, because I would have to assume the rounding for a range that does not begin at 0, and that is better pinned by a test of its own.

What remains is readability and cost. The parameterised cases get names built from the id and the channel, for example `Param25Channel1`, so a failure says which address is affected, where gtest by itself prints the struct only as raw bytes. Four tests on four addresses add sixteen short cases on the manual clock, so none of them waits for real time. The comment at the top of the file lists what is covered, so it should mention the other addresses too.

@@ -1,6 +1,7 @@
 // The knob and its popup dials: opening by a click, a drag or the wheel, the 200 ms growth and
 // shrinking stepped on the manual GUI clock, closing by keys and releases, Ctrl+click, a unit change
-// while open, the enlarged dial's geometry and hit area, and the trimmed value text.
+// while open, the enlarged dial's geometry and hit area, the trimmed value text, and the knob on the
+// addresses of other parameters and channels.
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,16 +42,22 @@
 const QRect kKnob(100, 80, 24, 24);
 const QPoint kKnobCentre(112, 92);
 
+// What a knob is bound to.
+struct Address {
+    uint16_t paramId;
+    uint16_t channel;
+};
+
 class Knob : public ::testing::Test {
 protected:
-    Knob()
+    explicit Knob(Address at = {parmbank::ChSendBus1Level, 0}) : address(at)
     {
         QCursor::setPos(5, 5);  // away from every test window: no enter or leave events
         bank.setHeldByTest(true);
         knob =
             new PopupDialController(&host, kKnob, filmstrip(24, 32, Qt::green), filmstrip(64, 32, Qt::cyan), false, QRect(0, 48, 64, 14));
         host.addController(knob);
-        knob->setParameter(parmbank::ChSendBus1Level, 0, &bank);
+        knob->setParameter(address.paramId, address.channel, &bank);
         processEvents();
         bank.clearLogs();
         host.activateWindow();
@@ -77,6 +84,17 @@
         advanceGui(210ms);
         ASSERT_DOUBLE_EQ(enlarged()->phase(), 1.0);
     }
+    // The last write gave value to the knob's own address and was sent to the unit.
+    void expectLastWrite(int value)
+    {
+        const auto writes = bank.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().paramId, address.paramId);
+        EXPECT_EQ(writes.back().channel, address.channel);
+        EXPECT_EQ(writes.back().value, value);
+        EXPECT_TRUE(writes.back().sendToDevice);
+    }
+    const Address address;
     RecordingParmBank bank;
     Host host;
     PopupDialController* knob;
@@ -164,9 +182,7 @@
         EXPECT_EQ(dial->value(), expected);
         EXPECT_EQ(knob->value(), expected);
         ASSERT_EQ(changed.count(), 1);
-        ASSERT_FALSE(bank.writes().empty());
-        EXPECT_EQ(bank.writes().back().value, expected);
-        EXPECT_TRUE(bank.writes().back().sendToDevice);
+        expectLastWrite(expected);
         advanceGui(c.heldFor);
         moveTo(dial, QPoint(12, 0));  // twelve o'clock
         EXPECT_EQ(knob->value(), dial->valueForAngle(150));
@@ -255,8 +271,7 @@
     EXPECT_EQ(big->value(), expected);
     EXPECT_EQ(knob->openDial()->value(), expected);  // linked both ways once open
     EXPECT_EQ(knob->value(), expected);
-    ASSERT_FALSE(bank.writes().empty());
-    EXPECT_EQ(bank.writes().back().value, expected);
+    expectLastWrite(expected);
     EXPECT_EQ(big->labelText(), textOf(parmbank::ChSendBus1Level, expected));
     release(big, QPoint(63, 32));  // a release after a drag closes it
     EXPECT_FALSE(knob->openDial()->isPopupShown());
@@ -363,6 +378,98 @@
     dial.setPopupLabelText(longText);
     EXPECT_EQ(dial.labelText(), QStringLiteral(".."));
 }
+
+// The knob on other addresses; the bank itself gives the range and the default to expect.
+class KnobOnAddress : public Knob, public ::testing::WithParamInterface<Address> {
+protected:
+    KnobOnAddress() : Knob(GetParam()) {}
+    void SetUp() override
+    {
+        int isSigned = 0;
+        ASSERT_EQ(bank.GetRange(address.paramId, &lo, &hi, &isSigned), S_OK);
+        ASSERT_EQ(bank.GetDefaultValue(address.paramId, &initial, &isSigned, address.channel), S_OK);
+        ASSERT_LT(lo + 3, hi);  // room for values beside both ends
+    }
+    int lo = 0, hi = 0, initial = 0;
+};
+
+TEST_P(KnobOnAddress, TheDialsTakeTheRangeValueAndTextOfTheAddress)
+{
+    int knobLo = 0, knobHi = 0;
+    knob->range(&knobLo, &knobHi);
+    EXPECT_EQ(knobLo, lo);
+    EXPECT_EQ(knobHi, hi);
+    const int value = bank.stored(address.paramId, address.channel);
+    EXPECT_EQ(knob->value(), value);
+    openFully();
+    ASSERT_NE(enlarged(), nullptr);
+    for (const CDial* dial : {static_cast<const CDial*>(knob->openDial()), static_cast<const CDial*>(enlarged())}) {
+        EXPECT_EQ(dial->minimum(), lo);
+        EXPECT_EQ(dial->maximum(), hi);
+        EXPECT_EQ(dial->value(), value);
+    }
+    EXPECT_EQ(enlarged()->labelText(), textOf(address.paramId, value));
+}
+
+TEST_P(KnobOnAddress, UnitChangesUpToBothEndsReachTheOpenDials)
+{
+    openFully();
+    ASSERT_NE(enlarged(), nullptr);
+    bank.clearLogs();
+    for (int v : {lo + 1, hi - 1, lo, hi}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(bank.unitReports(address.paramId, address.channel, v), S_OK);
+        processEvents();
+        EXPECT_EQ(knob->value(), v);
+        EXPECT_EQ(knob->openDial()->value(), v);
+        EXPECT_EQ(enlarged()->value(), v);
+        EXPECT_EQ(enlarged()->labelText(), textOf(address.paramId, v));
+    }
+    // The same control of the second bus: not this knob's address.
+    ASSERT_EQ(bank.unitReports(static_cast<uint16_t>(address.paramId + 1), address.channel, lo + 1), S_OK);
+    processEvents();
+    EXPECT_EQ(knob->value(), hi);
+    EXPECT_EQ(enlarged()->value(), hi);
+    for (const auto& write : bank.writes()) EXPECT_FALSE(write.sendToDevice);  // the reports alone, nothing sent back
+}
+
+TEST_P(KnobOnAddress, ATurnWritesToTheAddress)
+{
+    CPopupDial* dial = click();
+    ASSERT_NE(dial, nullptr);
+    const QPoint nineOClock(0, 12);
+    const int expected = dial->valueForAngle(dial->angleAt(nineOClock));
+    moveTo(dial, nineOClock);
+    EXPECT_EQ(knob->value(), expected);
+    expectLastWrite(expected);
+    EXPECT_EQ(bank.stored(address.paramId, address.channel), expected);
+    release(dial, nineOClock);
+}
+
+TEST_P(KnobOnAddress, CtrlClickWritesTheDefaultOfTheAddress)
+{
+    const int start = initial == lo ? hi : lo;  // away from the default
+    ASSERT_EQ(bank.unitReports(address.paramId, address.channel, start), S_OK);
+    processEvents();
+    ASSERT_EQ(knob->value(), start);
+    bank.clearLogs();
+    HeldKeys ctrl(Qt::ControlModifier);
+    press(&host, kKnobCentre);
+    EXPECT_EQ(knob->openDial(), nullptr);
+    expectLastWrite(initial);
+    EXPECT_EQ(knob->value(), initial);
+    release(&host, kKnobCentre);
+}
+
+std::string addressName(const ::testing::TestParamInfo<Address>& info)
+{
+    return "Param" + std::to_string(info.param.paramId) + "Channel" + std::to_string(info.param.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, KnobOnAddress,
+                         ::testing::Values(Address{parmbank::ChSendBus1Level, 1}, Address{parmbank::ChSendBus1Pan, 0},
+                                           Address{parmbank::ChSendBus1Pan, 1}, Address{parmbank::MasterBus1Level, 0}),
+                         addressName);
 
 }  // namespace
 
